The mixer tests check the glide of the channel gains only for Volume changes, with both sides moving alike over a full 512-sample segment. Pan, Mute, On and Solo changes and shorter segments have no glide check, so a click there would go unnoticed. The check that a second prepare fades in again proves nothing, because the channel is already silent when it runs.

Please cover the glide for those switches and for Pan on both sides, for short segments, and for two channels moving at once. The second prepare should start from an audible channel. Keep the existing checks at their present strictness.

The gain ramp test writes one parameter, chan::volume of channel 2, before each segment and compares every sample with a straight line. Each row has a single from and a single to, and the same expected value is used for left and right. The two sides therefore always move together, and a mixer that used the left ramp on both sides would still pass this test.

The declaration of mixChannels says more than that: Volume, pan, on, mute and solo all go into the mix with gains ramped over the segment. The steady-gain test runs two segments per case and looks only at the second one. A Mute that cut the channel off on the first sample instead of gliding would reach the same steady gain and pass, yet a listener would hear a click. So the missing check is about the segment in which the change happens.

The second weakness is in the closing part of the ramp test. Its last row sets Volume to -60 dB, which leaves the stored gain of channel 2 at 0. The test then writes 0 dB, calls prepare, renders a segment and expects the first sample to be 1 / 512. With a stored gain of 0 and a target of 1, that sample is about 0.00195 whether or not prepare clears the gains, so the check cannot fail for the reason it is there.

The cure is to enter the second prepare with a gain of 1. If prepare left the stored gain alone, the next segment would be steady at 1 and its first sample would be 1 instead of 0.00195. If prepare clears it, the fade from 0 appears again. The comment in Engine.h that mixGainL and mixGainR are written by prepareToPlay fits the clearing that this test already claims, so I expect the stronger check to hold.

For the switches, I extend the existing table instead of writing one test per parameter. Each row already starts from the gain that the previous row ended on, which is exactly what a glide needs. A row now names the channel, the parameter, the value, the segment length and the gains of both sides that it should reach. The starting gains need no column, because they are the previous row's targets, carried along in the loop.

Solo is the reason for the channel column. The change that silences channel 2 is written to channel 5, whose source stays at level 0 and so adds nothing to the bus. With Solo on channel 5 at 1, channel 2 should glide from 1 to 0, and when Solo goes back to 0 it should glide back to 1. Mute and On get the same pair of rows, out and back, and the last row therefore leaves the channel audible for the second prepare.

The fixture's segment always renders kBlock samples, so a ramp step derived from the prepared block size instead of the segment length would not be noticed. I let segment take a length and keep kBlock as its default, so the calls that give no length still render a full block. One row renders a single sample, where the glide has to land on its target at once. Other rows use 128 and 100 samples.

A short segment also raises the question of what happens to the rest of the output. Before each render I fill both buffers with a marker of 99, which is far from any mix that these tests make, and then require that the samples past the rendered length still hold it. The fill is safe for the other checks, since processSegment is declared to render into left and right, and repeated calls on the same buffers already rely on it overwriting them.

Rounding needs care, because the running gain adds a float step for each sample. Between 1 and 2, one addition can be off by up to 2^-24, and with a constant step the error can go the same way every time. Over 512 samples that is up to about 3.05e-5, which is more than the present tolerance of 1.0e-5. Widening the tolerance would weaken the existing rows, so the rows whose gains go above 1 use at most 128 samples, where the bound is about 7.6e-6.

Pan -1 shows what the table gains. Starting from gains of 1 and 1 over 128 samples, the left side should be about 1.00324 at the first sample and about 1.41421 at the last, while the right side goes from 0.9921875 to 0. The present table has no way to state this, because it holds one number for both sides. The next row brings Pan back to the centre over 100 samples, a length that is not a power of two.

I leave Pan 1 out of the glide rows. The stored gains are compared with EXPECT_FLOAT_EQ, which allows almost no distance from 0, and the cosine of a quarter turn in float is probably a tiny value other than 0. Pan 1 keeps its steady case, where the tolerance is 1.0e-6. There I also compare the stored gains with the expected ones on both sides, since being finite says little about the point from which the next glide starts.

A single channel cannot show that each channel keeps a ramp of its own. A further test plays channel 0 at 0.5 and channel 4 at 0.25, then fades the first out while the second pans left over 128 samples. A sum of straight lines is a straight line too, so the mix should go from 0.75 on both sides to about 0.35355 on the left and 0 on the right. The same sample-by-sample comparison fits this case.

That test then brings channel 0 back to 0 dB and solos it in the same segment. Channel 0 should rise to a gain of 1 while channel 4 falls to 0, so the mix ends at 0.5 on both sides after 64 samples. The stored gains of both channels are checked as well, because a correct sum could still hide two errors that cancel each other.

The comparison moves into one fixture function that takes the start and end values for both sides. It uses fatal assertions, and these return only from the function in which they stand, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first bad sample then still ends the test, as it does today, instead of letting every later row fail as well. The comment at the top of the file also has to change, because segment no longer always fills the whole of left and right with output.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine one segment at a time with constant-level sources and checks the mix bus, the
  * stored channel gains and the peak meters. The fixture puts one source in each channel; a test
- * raises the levels it needs, writes channel parameters and calls segment, which overwrites left
- * and right. Gains glide to their new targets over one segment, and engine state persists between
+ * raises the levels it needs, writes channel parameters and calls segment, which renders the length
+ * it is given into the front of left and right and leaves a marker in the rest. Gains glide to their
+ * new targets over one segment, whatever its length, and engine state persists between
  * calls, so the number and order of segment calls matter. Because the sources are constant, an
  * output sample can be read directly as a sum of level times gain.
  */
@@ -22,6 +23,13 @@
 {
 constexpr int kBlock = 512;
 const float kRoot2 = std::sqrt (2.0f);
+constexpr float kUntouched = 99.0f; // the marker past the rendered length; no test mixes this loud
+
+/** A value for each side: the gains of a channel, or the mix they make of constant sources. */
+struct Sides
+{
+    float left, right;
+};
 
 /** Every channel plays a LevelSource at 1 straight into its Output; the master stage is at
     its defaults, so the host output is the mix bus. */
@@ -43,9 +51,31 @@
     Engine& e() { return host.engine(); }
     void set (int c, int i, float v) { e().channels[c].params[i] = v; }
 
-    void segment()
-    {
-        e().processSegment (left.data(), right.data(), kBlock, none, none, 0, transport);
+    /** Renders n samples, at most kBlock; the rest of left and right holds kUntouched. */
+    void segment (int n = kBlock)
+    {
+        left.assign ((size_t) kBlock, kUntouched);
+        right.assign ((size_t) kBlock, kUntouched);
+        e().processSegment (left.data(), right.data(), n, none, none, 0, transport);
+    }
+
+    /** Checks that the last segment, n samples long, moved in a straight line between two mixes. */
+    void expectGlide (const char* name, int n, Sides from, Sides to) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The first sample has already moved one step and the last one lands on the target.
+            // Fading in to 0.501 over 512, sample 0 is about 0.00098 and sample 511 is 0.501.
+            const float done = (float) (i + 1) / (float) n;
+            // The running gain adds a float step per sample; its rounding grows along the segment.
+            ASSERT_NEAR (left[(size_t) i], from.left + (to.left - from.left) * done, 1.0e-5f) << name << " " << i;
+            ASSERT_NEAR (right[(size_t) i], from.right + (to.right - from.right) * done, 1.0e-5f) << name << " " << i;
+        }
+        for (int i = n; i < kBlock; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], kUntouched) << name << " " << i;
+            ASSERT_EQ (right[(size_t) i], kUntouched) << name << " " << i;
+        }
     }
 
     test::OfflineHost host;
@@ -114,6 +144,8 @@
         // The next segment ramps from these stored gains, so a NaN or infinity left here would
         // spoil the case that follows.
         EXPECT_TRUE (std::isfinite (e().mixGainL[1].load()) && std::isfinite (e().mixGainR[1].load())) << c.name;
+        EXPECT_NEAR (e().mixGainL[1].load(), c.left, tolerance) << c.name;
+        EXPECT_NEAR (e().mixGainR[1].load(), c.right, tolerance) << c.name;
     }
 }
 
@@ -123,39 +155,73 @@
     const float g0 = std::pow (10.0f, -0.3f);
     set (2, chan::volume, -6.0f);
 
-    // The order matters: each row starts from the gain the row before it ended on.
+    // The order matters: each row starts from the gains the row before it ended on. Rows that go
+    // above a gain of 1 are short, because rounding over 512 steps there can pass the tolerance.
+    Sides from { 0.0f, 0.0f };
     const struct
     {
         const char* name;
-        float volume; // before the segment
-        float from, to;
+        int channel, param;
+        float value; // written before the segment
+        int length;
+        Sides to;    // channel 2's gains
     } steps[] = {
-        { "the first segment after prepare fades in", -6.0f, 0.0f, g0 },
-        { "steady", -6.0f, g0, g0 },
-        { "0 dB", 0.0f, g0, 1.0f },
-        { "-60 dB", -60.0f, 1.0f, 0.0f },
+        { "the first segment after prepare fades in", 2, chan::volume, -6.0f, kBlock, { g0, g0 } },
+        { "steady", 2, chan::volume, -6.0f, kBlock, { g0, g0 } },
+        { "0 dB", 2, chan::volume, 0.0f, kBlock, { 1.0f, 1.0f } },
+        { "-60 dB", 2, chan::volume, -60.0f, kBlock, { 0.0f, 0.0f } },
+        { "0 dB within a single sample", 2, chan::volume, 0.0f, 1, { 1.0f, 1.0f } },
+        { "Pan -1", 2, chan::pan, -1.0f, 128, { kRoot2, 0.0f } },
+        { "Pan back to the centre", 2, chan::pan, 0.0f, 100, { 1.0f, 1.0f } },
+        { "Mute", 2, chan::mute, 1.0f, kBlock, { 0.0f, 0.0f } },
+        { "Mute released", 2, chan::mute, 0.0f, kBlock, { 1.0f, 1.0f } },
+        { "Off", 2, chan::on, 0.0f, kBlock, { 0.0f, 0.0f } },
+        { "On again", 2, chan::on, 1.0f, kBlock, { 1.0f, 1.0f } },
+        { "another channel soloed", 5, chan::solo, 1.0f, kBlock, { 0.0f, 0.0f } },
+        { "the other Solo released", 5, chan::solo, 0.0f, kBlock, { 1.0f, 1.0f } },
     };
     for (const auto& s : steps)
     {
-        set (2, chan::volume, s.volume);
-        segment();
-        for (int i = 0; i < kBlock; ++i)
-        {
-            // The first sample has already moved one step and the last one lands on the target.
-            // Fading in to 0.501, sample 0 is 0.501 / 512, about 0.00098, and sample 511 is 0.501.
-            const float expected = s.from + (s.to - s.from) * (float) (i + 1) / (float) kBlock;
-            // The running gain adds a float step per sample; its rounding grows along the segment.
-            ASSERT_NEAR (left[(size_t) i], expected, 1.0e-5f) << s.name << " " << i;
-            ASSERT_NEAR (right[(size_t) i], expected, 1.0e-5f) << s.name << " " << i;
-        }
-        EXPECT_FLOAT_EQ (e().mixGainL[2].load(), s.to) << s.name; // the target itself, not the summed steps
-    }
-
-    // A second prepare fades in again.
-    set (2, chan::volume, 0.0f);
+        set (s.channel, s.param, s.value);
+        segment (s.length);
+        ASSERT_NO_FATAL_FAILURE (expectGlide (s.name, s.length, from, s.to));
+        EXPECT_FLOAT_EQ (e().mixGainL[2].load(), s.to.left) << s.name; // the target itself, not the summed steps
+        EXPECT_FLOAT_EQ (e().mixGainR[2].load(), s.to.right) << s.name;
+        from = s.to;
+    }
+
+    // A second prepare fades in again. The last row left both gains at 1, so without the prepare
+    // the next segment would be steady.
     host.prepare (48000.0, kBlock);
     segment();
+    ASSERT_NO_FATAL_FAILURE (expectGlide ("second prepare", kBlock, { 0.0f, 0.0f }, { 1.0f, 1.0f }));
     EXPECT_NEAR (left[0], 1.0f / (float) kBlock, 1.0e-7f);
+    EXPECT_NEAR (right[0], 1.0f / (float) kBlock, 1.0e-7f);
+}
+
+TEST_F (MixerTest, ChannelsGlideAtOnceEachFromItsOwnGains)
+{
+    sources[0]->level = 0.5f;
+    sources[4]->level = 0.25f;
+    segment(); // both channels reach a gain of 1 at its last sample
+
+    // A sum of straight lines is a straight line too, so the mix is checked like one channel.
+    const Sides centred { 0.75f, 0.75f };
+    const Sides panned { 0.25f * kRoot2, 0.0f }; // channel 4 alone
+    set (0, chan::volume, -60.0f);
+    set (4, chan::pan, -1.0f);
+    segment (128);
+    ASSERT_NO_FATAL_FAILURE (expectGlide ("0 fades out, 4 pans left", 128, centred, panned));
+    EXPECT_FLOAT_EQ (e().mixGainL[0].load(), 0.0f);
+    EXPECT_FLOAT_EQ (e().mixGainL[4].load(), kRoot2);
+
+    // Two changes to channel 0 in one segment: it comes back, and its Solo silences channel 4.
+    set (0, chan::volume, 0.0f);
+    set (0, chan::solo, 1.0f);
+    segment (64);
+    ASSERT_NO_FATAL_FAILURE (expectGlide ("0 returns soloed", 64, panned, { 0.5f, 0.5f }));
+    EXPECT_FLOAT_EQ (e().mixGainL[0].load(), 1.0f);
+    EXPECT_FLOAT_EQ (e().mixGainL[4].load(), 0.0f);
 }
 
 TEST_F (MixerTest, ChannelsSumAndMetersArePostFaderPeaksThatOnlyRise)
